Steering by keyboard breaks as soon as Shift or Caps Lock is involved. Capital letters are ignored, so the motion keys do nothing with Caps Lock on. Worse, if W goes down as a small letter and comes up as a capital, the release is missed and the camera keeps flying.

Motion keys should work the same in either case, and also count as navigation keys in either case. Holding Shift should then do something useful: move the camera at three times the set speed while it is held, easing in and out, without changing the turn rate or the set speed.

The key handling looks up ea.getKey() directly in keyMap, and init fills that map with the small letters d, a, w, s, q, z, i, k, j and l. The lookup is exact, so 'w' finds slot 2 and 'W' finds nothing. Both the KEYDOWN and the KEYUP case work this way, and isNavigationKey counts the same raw value.

The harmless half of the problem is Caps Lock: the press is ignored, the slot stays at 0 and the camera does not move. The harmful half is a change of case while a key is down. The press of 'w' sets keyState[2] to 1. If Shift then goes down and the letter is released, the event can carry 'W'. The KEYUP lookup fails, so keyState[2] stays at 1 and the axis keeps its target of 1.

With a speed of 10 m/s and a frame of 0.02 s, that stuck slot gives a step of 0.2 m in every frame after the user has let go. Pressing and releasing the same letter again in small case clears it, and so does stopMotion, but a user has no reason to guess either. The turn keys have the same fault, so a missed 'j' release leaves the camera turning.

The first part of the solution is to fold capital letters to small ones before each lookup. I fold only the range from 'A' to 'Z' and leave other values alone. std::tolower is the obvious alternative, but it is only defined for EOF and values that fit an unsigned char, while the toolkit's codes for special keys are larger than that. A small comparison is safer and does not depend on the locale.

I could instead bind both cases in keyMap, which would need twenty entries for ten slots. That works, but each later binding would have to be written twice, and forgetting the second entry would bring the stuck key back. Folding at the lookup leaves one entry per slot. It also lets me put the bindings in one constant table beside the slot numbers, so init only has to copy them.

Once Shift no longer breaks steering, it is a natural key for moving faster. Plus and minus already change the speed, but the change stays, so crossing a large scene means raising the speed and then lowering it again. A held modifier suits a short dash better. I choose a factor of 3 for it, which is clearly faster but still controllable.

The question is where the factor goes. Multiplying speed itself would mean restoring it later, and a missed Shift release would leave the wrong value behind for getSpeed to report. Putting the factor in the slots avoids this. A held move slot has strength 3 instead of 1, and update already eases each axis toward the difference between two slots. The acceleration is therefore smooth without any new state, and speed keeps the value that the user set.

For 'w' held with Shift from rest, the axis goes 0.3, 0.57, 0.813 and so on toward 3, where it goes 0.1, 0.19, 0.271 toward 1 today. At full strength, the 0.02 s frame at 10 m/s gives 0.6 m instead of 0.2 m. When Shift comes up while the letter stays down, the target returns to 1 and the first frame after that gives 0.9 times 3 plus 0.1 times 1, which is 2.8. The camera slows down without a jerk.

Only slots 0 to 5 get the factor, because those are the three move axes. Slots 6 to 9 drive turning and are also written by the pointer joystick, whose offsets are clamped to 1. A turn three times as fast would be hard to aim, and rescaling a half-strength drag would destroy its analogue value. The comment on clampUnit must therefore speak of pointer slots, since a move slot can now exceed 1.

Shift can go down before or after the letter, so the strength has to be applied to keys that are already held. After each key event I set every nonzero move slot to the current strength. This covers the Shift event itself and also keeps opposing keys equal: with 'w' and 's' both down under Shift, the axis target is 3 minus 3, which is 0. If a Shift release is lost, the next key event that reports no Shift puts the slots back to 1.

The strength comes from the event's modifier mask, with one correction. For an event from a Shift key itself, I do not want to depend on whether the mask already includes that change. I therefore set that key's own bit on KEYDOWN and clear it on KEYUP. Because the left and right bits are separate, releasing one Shift while the other is still down keeps the higher strength. Caps Lock sets neither bit, so capitals typed with it move the camera at normal strength.

isNavigationKey has to follow the same rule as the lookup. RecordingController passes it the raw key during playback, so a capital that steers the camera must count there as well. Shift alone stays out of it, because it moves nothing unless a move key is held. Space, Tab, plus and minus keep comparing the unfolded key. On layouts where plus is typed with Shift, pressing it while moving gives a brief dash, which the easing softens and which I accept.

Following mode needs no code of its own, since the larger axis goes into the same moveStep. TerrainFollowing probably scales its motion with that step, but this should be checked by hand on real terrain. The slots and axes are plain arrays with their sizes written as 10 and 5 in several places. As the slot layout now has a meaningful boundary at 6, I name the counts beside it and use them where the arrays are copied, cleared and walked.

A test should press 'w', release 'W' and expect slot 2 at 0, then do the same with the cases swapped. It should press Shift before and after the letter and expect strength 3 both times, and strength 1 once Shift comes up. It should check that slot 8 stays at 1 for 'J' with Shift, that getSpeed does not change, and that releasing one of two held Shift keys keeps the dash. Last, isNavigationKey should accept 'W' after init and reject a Shift key.

@@ -1,6 +1,8 @@
 /*
  * Turns keyboard, mouse and frame events into camera motion. handle writes ten key slots, in pairs
- * per axis, from bound keys and a left-button drag joystick. Each FRAME event calls update, which
+ * per axis, from bound keys and a left-button drag joystick. Letters steer in either case, so Caps
+ * Lock and Shift never lose a press or a release, and a held Shift raises the move keys to sprint
+ * strength. Each FRAME event calls update, which
  * eases five axes toward the slot differences and scales them by elapsed time and speed into a
  * move and a turn step. The step goes to freeStep or to TerrainFollowing by mode, and both edit
  * the camera-to-world matrix. handle calls init on the first event to bind keys, home the camera
@@ -22,16 +24,91 @@
 namespace
 {
 
-// Key slots of the pointer joystick: i, k, j, l.
+// Key slots, two per axis: axis n is slot 2n minus slot 2n + 1. The first three axes move the
+// camera and the last two turn it.
+const int slotD = 0; // right
+const int slotA = 1; // left
+const int slotW = 2; // forwards
+const int slotS = 3; // backwards
+const int slotQ = 4; // up
+const int slotZ = 5; // down
+
+// The slots below this one move the camera; only they can sprint.
+const int moveSlotCount = 6;
+
+// The turn slots, which the pointer joystick writes as well: i, k, j, l.
 const int slotI = 6;
 const int slotK = 7;
 const int slotJ = 8;
 const int slotL = 9;
 
-// Keeps a drag offset within a full key press, so a slot never exceeds 1.
+const int slotCount = 10;
+const int axisCount = slotCount / 2;
+
+// Slot value of a held move key while Shift is down; without Shift it is 1.
+const float sprintStrength = 3.0f;
+
+// Keeps a drag offset within a full key press, so a pointer slot never exceeds 1.
 float clampUnit(float v)
 {
     return v < -1.0f ? -1.0f : (v > 1.0f ? 1.0f : v);
+}
+
+struct KeyBinding
+{
+    int key;
+    int slot;
+};
+
+// Letters are listed in small case only; foldKey brings the key of an event to that form.
+const KeyBinding keyBindings[] = {
+    {'d', slotD}, {'a', slotA}, {'w', slotW}, {'s', slotS}, {'q', slotQ},
+    {'z', slotZ}, {'i', slotI}, {'k', slotK}, {'j', slotJ}, {'l', slotL},
+};
+
+// Maps capital letters to small ones and leaves every other key alone. Key codes go beyond the
+// range that std::tolower accepts, so the letters are compared directly.
+int foldKey(int key)
+{
+    return key >= 'A' && key <= 'Z' ? key - 'A' + 'a' : key;
+}
+
+// The modifier bit that belongs to a Shift key, or 0 for any other key.
+int shiftBit(int key)
+{
+    switch (key)
+    {
+    case osgGA::GUIEventAdapter::KEY_Shift_L:
+        return osgGA::GUIEventAdapter::MODKEY_LEFT_SHIFT;
+    case osgGA::GUIEventAdapter::KEY_Shift_R:
+        return osgGA::GUIEventAdapter::MODKEY_RIGHT_SHIFT;
+    default:
+        return 0;
+    }
+}
+
+// The strength of held move keys once a key event has taken effect. An event from a Shift key
+// counts with its own change, whether or not the modifier mask already includes it.
+float moveStrength(const osgGA::GUIEventAdapter& ea)
+{
+    int modifiers = ea.getModKeyMask();
+    const int changed = shiftBit(ea.getKey());
+    if (ea.getEventType() == osgGA::GUIEventAdapter::KEYDOWN)
+        modifiers |= changed;
+    else
+        modifiers &= ~changed;
+    return (modifiers & osgGA::GUIEventAdapter::MODKEY_SHIFT) != 0 ? sprintStrength : 1.0f;
+}
+
+// Gives all held move keys the same strength, so that opposing keys still cancel out and Shift
+// also acts on keys that went down before it.
+void levelMoveSlots(float* keyState, float strength)
+{
+    for (int slot = 0; slot < moveSlotCount; ++slot)
+    {
+        if (keyState[slot] > 0.0f)
+            keyState[slot] = strength;
+    }
 }
 } // namespace
 
@@ -48,8 +125,8 @@
 {
     // The key slots and axes are plain arrays, so they are copied element by element after the
     // member initialisers.
-    std::copy(other.keyState, other.keyState + 10, keyState);
-    std::copy(other.axes, other.axes + 5, axes);
+    std::copy(other.keyState, other.keyState + slotCount, keyState);
+    std::copy(other.axes, other.axes + axisCount, axes);
 }
 
 // Always returns false, so other handlers still see every event; handled events and events from
@@ -68,11 +145,13 @@
     {
     case osgGA::GUIEventAdapter::KEYDOWN:
     {
+        const int key = ea.getKey();
         // A bound key sets its slot to full strength; update turns slot pairs into axes.
-        std::map<int, int>::const_iterator slot = keyMap.find(ea.getKey());
+        std::map<int, int>::const_iterator slot = keyMap.find(foldKey(key));
         if (slot != keyMap.end())
             keyState[slot->second] = 1.0f;
-        const int key = ea.getKey();
+        // Runs for unbound keys too, because Shift itself is one of them.
+        levelMoveSlots(keyState, moveStrength(ea));
         // Space, Tab and plus or minus act once per key press, in addition to any slot binding.
         if (key == ' ')
             home();
@@ -86,9 +165,12 @@
     }
     case osgGA::GUIEventAdapter::KEYUP:
     {
-        std::map<int, int>::const_iterator slot = keyMap.find(ea.getKey());
+        // Shift or Caps Lock may have changed since the press, so 'W' must release 'w' as well.
+        std::map<int, int>::const_iterator slot = keyMap.find(foldKey(ea.getKey()));
         if (slot != keyMap.end())
             keyState[slot->second] = 0.0f;
+        // Letting go of Shift takes the keys that are still held back to normal strength.
+        levelMoveSlots(keyState, moveStrength(ea));
         break;
     }
     case osgGA::GUIEventAdapter::PUSH:
@@ -214,19 +296,10 @@
 
 void NavigationController::init()
 {
-    // Each pair binds slots 2n and 2n+1, and axis n is their difference: d minus a, w minus s, q
-    // minus z, i minus k and j minus l.
+    // The axes become d minus a, w minus s, q minus z, i minus k and j minus l.
     keyMap.clear();
-    keyMap['d'] = 0;
-    keyMap['a'] = 1;
-    keyMap['w'] = 2;
-    keyMap['s'] = 3;
-    keyMap['q'] = 4;
-    keyMap['z'] = 5;
-    keyMap['i'] = slotI;
-    keyMap['k'] = slotK;
-    keyMap['j'] = slotJ;
-    keyMap['l'] = slotL;
+    for (const KeyBinding& binding : keyBindings)
+        keyMap[binding.key] = binding.slot;
     home();
     // An empty scene has no valid bound; a speed of zero or less could never be
     // scaled back to a useful one, so the initial speed stays then.
@@ -239,15 +312,16 @@
 
 bool NavigationController::isNavigationKey(int key) const
 {
-    // Plus and minus change the speed but are not counted as navigation keys.
-    return keyMap.count(key) > 0 || key == ' ' || key == osgGA::GUIEventAdapter::KEY_Tab;
+    // Plus and minus change the speed but are not counted as navigation keys. Neither is Shift,
+    // which moves nothing on its own. Letters count in either case, just as they steer in handle.
+    return keyMap.count(foldKey(key)) > 0 || key == ' ' || key == osgGA::GUIEventAdapter::KEY_Tab;
 }
 
 void NavigationController::stopMotion()
 {
     // Clearing the axes as well as the slots stops the easing in update from coasting on.
-    std::fill(keyState, keyState + 10, 0.0f);
-    std::fill(axes, axes + 5, 0.0f);
+    std::fill(keyState, keyState + slotCount, 0.0f);
+    std::fill(axes, axes + axisCount, 0.0f);
 }
 
 void NavigationController::update(double time)
@@ -260,8 +334,9 @@
     const float f = 0.9f;
     // Each axis closes 10% of its gap per frame: from 0 toward 1 it goes 0.1, 0.19, 0.271 and so
     // on. The gap is 0.9^n, which falls below 0.001 at frame 66, where the axis snaps exactly to
-    // the target.
-    for (int n = 0; n < 5; ++n)
+    // the target. Toward the sprint strength 3 it goes 0.3, 0.57, 0.813 and snaps some frames
+    // later, so pressing or releasing Shift changes the pace smoothly.
+    for (int n = 0; n < axisCount; ++n)
     {
         const float target = keyState[2 * n] - keyState[2 * n + 1];
         const float next = f * axes[n] + (1.0f - f) * target;
@@ -271,7 +346,8 @@
     const float fdt = static_cast<float>(dt);
     const float s = static_cast<float>(speed);
     const float r = static_cast<float>(rotationSpeed);
-    // Example: speed 10 m/s, dt 0.02 s and a full W axis give a 0.2 m step.
+    // Example: speed 10 m/s, dt 0.02 s and a full W axis give a 0.2 m step, or 0.6 m in a sprint.
+    // The sprint is in the move axes alone, so speed keeps its set value and turning its rate.
     const osg::Vec3f moveStep = osg::Vec3f(axes[0], axes[1], axes[2]) * (fdt * s);
     const osg::Vec2f turnStep = osg::Vec2f(axes[3], axes[4]) * (fdt * r);
 
